The scanner tests always ask for the next page, so no test covers a caller that declines further pages during a feeder run. Cover that case: the run should end after that page, report the right count without failing, and leave the scanner usable.

SaneScanner's page callback is documented as returning false to stop after the page it has just received. The lambda in scanAll stores the page, calls afterPage if there is one, and then returns true unconditionally. afterPage returns void, so a test that goes through scanAll cannot decline the next page. If scan ignored the callback's return value, no run made through this helper would reveal it.

I give scanAll a last parameter, stopAfter, with a default of 0 that means never stop. The lambda then returns stopAfter == 0 || pages.size() < stopAfter. The alternative is to let afterPage return bool, but then every function passed there would have to return a value, even one that only changes the device between pages. A separate count with a default leaves the existing calls as they are, and they still get true after each page.

Take a feeder run with pageLimit 4. With the present lambda the answer is true after every page, so only the limit or the feeder can end the run, which should give four pages. With stopAfter 2, the first page gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The run should therefore end with two pages, and the limit of 4 cannot be what ended it.

The new test should pin down both the pages handed over and outcome.pages, because the two could disagree if the last page were not counted. The interface does not say whether a declined page makes the run Completed or Cancelled, so I only require that the result is not Failed. The same scanner then does a flatbed scan, which has to complete with one page. This matters because sheets are probably still waiting in the feeder when the caller stops, and a run that was not closed properly would most likely show up in the next scan.

@@ -42,9 +42,10 @@
 
     // Collects pages in the order the callback receives them and replaces the caller's outcome
     // with the result of the run. afterPage gets the count so far while the scan is still going
-    // on, which lets a test change the device between pages.
+    // on, which lets a test change the device between pages. stopAfter declines further pages once
+    // that many have come; 0 never declines.
     static QList<QImage> scanAll(SaneScanner& scanner, const ScanSettings& settings, ScanOutcome& outcome,
-                                 std::function<void(int)> afterPage = {})
+                                 std::function<void(int)> afterPage = {}, int stopAfter = 0)
     {
         QList<QImage> pages;
         SaneScanner::Callbacks callbacks;
@@ -53,8 +54,8 @@
             pages << page;
             if (afterPage)
                 afterPage(int(pages.size()));
-            // True asks for the next page.
-            return true;
+            // True asks for the next page, false ends the run after this one.
+            return stopAfter == 0 || pages.size() < stopAfter;
         };
         outcome = scanner.scan(settings, callbacks);
         return pages;
@@ -187,6 +188,22 @@
     EXPECT_EQ(scanAll(scanner, small(), outcome).size(), 1);
 }
 
+TEST_F(SaneTest, ThePageCallbackCanEndAFeederRunBeforeTheLimit)
+{
+    SaneScanner scanner("test:0");
+    ScanSettings settings = small(kFeeder);
+    // Above the two pages taken, so the limit cannot be what ends the run.
+    settings.pageLimit = 4;
+    ScanOutcome outcome;
+    EXPECT_EQ(scanAll(scanner, settings, outcome, {}, 2).size(), 2);
+    EXPECT_EQ(outcome.pages, 2);
+    EXPECT_NE(outcome.result, ScanOutcome::Failed) << outcome.error.toStdString();
+
+    // The stopped run leaves the scanner ready for the next one.
+    EXPECT_EQ(scanAll(scanner, small(), outcome).size(), 1);
+    EXPECT_EQ(outcome.result, ScanOutcome::Completed) << outcome.error.toStdString();
+}
+
 TEST_F(SaneTest, AJamOrAnIoErrorEndsTheRunAndKeepsThePagesReceived)
 {
     struct Case {
